CMD_ROTATE, CMD_IF_POSITION and CMD_ORBIT can all work on the player's ship, the parent or a child, but their code picks one through bare numbers, and the numbers disagree. A 1 means the ship to CMD_ROTATE and the parent to the other two. The remaining parameters and the relations of CMD_IF_POSITION are bare numbers as well, so a wrong index reads just like a right one. Please make these three commands say by name which parameter they read and what its values mean. Existing scripts must behave exactly as they do today.

The three commands read their settings from cell.Param through a local pointer P, and the code shows only positions. CMD_ROTATE switches on P[3], CMD_IF_POSITION switches on P[0] for the target and on P[3] for the relation, and CMD_ORBIT tests P[5]. Nothing in those expressions says what is read. To check one of them I have to work the meaning out from the assignment that uses it.

The target numbers are the worst part. In CMD_ROTATE, 0 takes the angle from the cell, and 1, 2 and 3 are the ship, the parent and a child. In CMD_IF_POSITION and CMD_ORBIT, 0, 1 and 2 are the ship, the parent and a child. Someone who copies a case from one command to another gets code that compiles and looks right, but turns to the wrong object.

The same position also means different things. P[3] is the choice of aim in CMD_ROTATE, the relation in CMD_IF_POSITION, and in CMD_ORBIT the flag that adds the present radius to the end radius. P[2] is a frame count in CMD_ROTATE, a radius in CMD_IF_POSITION and the relative-angle flag in CMD_ORBIT. The layouts really are different, so one shared list of parameter names would be wrong. Each command needs its own list.

I therefore add one small struct of enumerators per layout: ROTATE_PARAM, IF_POSITION_PARAM and ORBIT_PARAM. The values get their own structs: TARGET_KIND for the numbering that two of the commands share, ROTATE_AIM for the numbering of CMD_ROTATE, and POSITION_RELATION for the nine relations. The struct scope lets CHILD_SLOT be 4, 1 and 6 in the three layouts without a clash. It also makes every use say which layout it belongs to.

The tempting alternative is to give all three commands the same target numbers. That is not possible, because the numbers come from the script cells, and a changed meaning would silently redirect existing scripts. A rotation that aims at the ship with 1 would turn to the parent. So the two numberings stay as they are, and a comment next to ROTATE_AIM explains why its targets stand one above those of TARGET_KIND.

Another alternative is a single helper that turns a number into an object. I decide against it for two reasons. PlayerShip, ParentObject and ChildAt are called unqualified here, so they are probably members of ZR_SCRIPT, and a shared helper would probably need a new declaration in the class. The commands also treat the result differently: CMD_IF_POSITION simply does not branch without a target, while CMD_ORBIT records that one was asked for. Three short switches with named cases keep that difference in sight.

Plain enumerators are enough for this. A struct that decodes the whole cell into fields would read parameters that the chosen mode does not use, and it would need a constructor for each command. Unscoped enumerators with an int32_t base convert implicitly, so they serve both as an index into P and as case labels against the int32_t values of the cell. No casts are needed.

CMD_ORBIT needs more than renaming. It now guards with P[5] >= 0 && P[5] <= 2 and then uses a nested conditional in which everything that is not 0 or 1 means a child. That is correct only because the guard stands in front of it. I turn the pair into a switch on TARGET_KIND, where the default case stands for every number outside the three. The accepted numbers are then written once.

The subtle point in that rewrite is HasTarget. Today it becomes true for any P[5] from 0 to 2, even when the lookup returns null, and TargetSerial is then 0. For any other number it is false and TargetSerial is not written. I set HasTarget to true before the switch and let the default case clear it, and I write TargetSerial only if HasTarget is still true. The comment that contrasts this with CMD_ROTATE stays beside the flag, because this is exactly what a later tidy-up might try to make uniform.

Take a cell whose target number is 1. In CMD_ROTATE, the present case 1 calls PlayerShip, and ROTATE_AIM::SHIP is 1, so the new switch calls it too. In CMD_ORBIT, the present conditional reaches ParentObject for a P[5] of 1, and TARGET_KIND::PARENT is 1, so that call stays as well. With a P[5] of 2 and an empty child slot, ChildAt presumably gives null, and both forms leave HasTarget true with TargetSerial 0. With a P[5] of 3, both leave HasTarget false and keep the old serial.

For CMD_IF_POSITION, take an owner at (0, 0) and a target at (3, 4). The target is below and to the right, so relation 7 holds through below && right, both now and as BELOW_RIGHT. For relation 8 the distance is 5. A radius of 5 fails because the comparison is a strict less-than, and a radius of 6 holds. The expression itself does not change; only the index 2 becomes IF_POSITION_PARAM::RADIUS. An unknown relation such as 9 still falls to the default case, holds stays false, and the command answers RESULT_NEXT.

The arithmetic stays untouched on purpose. In CMD_ROTATE, the start angle is still added through WrapAdd only when parameter 0 is set, and NearestTurn still runs just before the frame count is read. In CMD_ORBIT, the end radius is still converted to float before the start radius is added, so 50 away with a radius of 100 still ends at 150. Recorded replays probably depend on such details, so I have no wish to reorder them.

A few comments have to follow. The one on the relation with the radius speaks of param 2, and the one on the relative orbit radius speaks of param 1. Both now use the enumerator names, because the code beneath them no longer shows the numbers. Nothing outside this code has to change: the handlers keep their signatures, and the new structs sit in the unnamed namespace.

A test should pin the numbers from outside, with literal values in the cells rather than the new names. It should cover aims 0 to 3 of CMD_ROTATE, targets 0 to 2 of CMD_IF_POSITION and CMD_ORBIT, and the nine relations with the target at the same X or Y among them. For CMD_ORBIT it should also cover -1 and 3, and a child slot that holds nothing, checking HasTarget and TargetSerial together. Those last cases guard the one piece of control flow that takes a new shape.

@@ -16,6 +16,65 @@
 {
     return std::sqrt(x * x + y * y);
 }
+
+// The scripts hold the numbers named below: a name may change, its number may not.
+
+// The targets as CMD_IF_POSITION and CMD_ORBIT number them.
+struct TARGET_KIND {
+    enum : int32_t { SHIP = 0, PARENT = 1, CHILD = 2 };
+};
+
+// Where CMD_ROTATE takes its end angle from. Its targets stand one above those of TARGET_KIND,
+// because 0 is the angle given in the cell.
+struct ROTATE_AIM {
+    enum : int32_t { GIVEN_ANGLE = 0, SHIP = 1, PARENT = 2, CHILD = 3 };
+};
+
+// Where CMD_IF_POSITION wants the target, as seen from the owner.
+struct POSITION_RELATION {
+    enum : int32_t {
+        ABOVE = 0,
+        BELOW = 1,
+        LEFT = 2,
+        RIGHT = 3,
+        ABOVE_LEFT = 4,
+        ABOVE_RIGHT = 5,
+        BELOW_LEFT = 6,
+        BELOW_RIGHT = 7,
+        WITHIN_RADIUS = 8,
+    };
+};
+
+// Positions in cell.Param. Each command has its own layout, so the names are kept apart.
+struct ROTATE_PARAM {
+    enum : int32_t {
+        ADD_START_ANGLE = 0,
+        DEGREES = 1,
+        FRAMES = 2,
+        AIM = 3,  // a ROTATE_AIM
+        CHILD_SLOT = 4,
+    };
+};
+struct IF_POSITION_PARAM {
+    enum : int32_t {
+        TARGET = 0,  // a TARGET_KIND
+        CHILD_SLOT = 1,
+        RADIUS = 2,
+        RELATION = 3,  // a POSITION_RELATION
+    };
+};
+struct ORBIT_PARAM {
+    enum : int32_t {
+        DEGREES = 0,
+        RADIUS = 1,
+        ADD_START_ANGLE = 2,
+        ADD_START_RADIUS = 3,
+        FRAMES = 4,
+        TARGET = 5,  // a TARGET_KIND; any other number orbits without a target
+        CHILD_SLOT = 6,
+        TURN_OWNER = 7,
+    };
+};
 
 // Phase 0 is the set-up call: a command reads its parameters and the owner's present state here,
 // once, and answers RESULT_NEXT.
@@ -146,14 +205,14 @@
         Rotation.Start = pOwner->Local.Angle;
         ZR_OBJECT* target = nullptr;
         Rotation.HasTarget = false;
-        switch (P[3]) {
-        case 0:
-            Rotation.End = DegreesToUnits(P[1]);
-            if (P[0] != 0) Rotation.End = WrapAdd(Rotation.End, Rotation.Start);
+        switch (P[ROTATE_PARAM::AIM]) {
+        case ROTATE_AIM::GIVEN_ANGLE:
+            Rotation.End = DegreesToUnits(P[ROTATE_PARAM::DEGREES]);
+            if (P[ROTATE_PARAM::ADD_START_ANGLE] != 0) Rotation.End = WrapAdd(Rotation.End, Rotation.Start);
             break;
-        case 1: target = PlayerShip(); break;
-        case 2: target = ParentObject(); break;
-        case 3: target = ChildAt(P[4]); break;
+        case ROTATE_AIM::SHIP: target = PlayerShip(); break;
+        case ROTATE_AIM::PARENT: target = ParentObject(); break;
+        case ROTATE_AIM::CHILD: target = ChildAt(P[ROTATE_PARAM::CHILD_SLOT]); break;
         default: break;
         }
         // Kept: without its target the end angle is what the previous rotation left there.
@@ -167,7 +226,7 @@
         // Done last, so that fixed, relative, aimed and left-over end angles are all fitted to
         // Start.
         Rotation.End = NearestTurn(Rotation.End, Rotation.Start);
-        Rotation.Frames = P[2];
+        Rotation.Frames = P[ROTATE_PARAM::FRAMES];
         Rotation.Count = 0;
     }
     return Running(thread) ? WaitResult(thread, cell, WAIT_EFFECT, Rotation.On) : RESULT_NEXT;
@@ -249,10 +308,10 @@
     if (!Running(thread)) return RESULT_NEXT;
     const int32_t* P = cell.Param;
     ZR_OBJECT* target = nullptr;
-    switch (P[0]) {
-    case 0: target = PlayerShip(); break;
-    case 1: target = ParentObject(); break;
-    case 2: target = ChildAt(P[1]); break;
+    switch (P[IF_POSITION_PARAM::TARGET]) {
+    case TARGET_KIND::SHIP: target = PlayerShip(); break;
+    case TARGET_KIND::PARENT: target = ParentObject(); break;
+    case TARGET_KIND::CHILD: target = ChildAt(P[IF_POSITION_PARAM::CHILD_SLOT]); break;
     default: break;
     }
     // With no target no condition holds, not even the distance one.
@@ -261,18 +320,19 @@
     float ox = pOwner->World.X, oy = pOwner->World.Y;
     bool above = ty < oy, below = ty > oy, left = tx < ox, right = tx > ox;
     bool holds = false;
-    switch (P[3]) {
-    case 0: holds = above; break;
-    case 1: holds = below; break;
-    case 2: holds = left; break;
-    case 3: holds = right; break;
-    case 4: holds = above && left; break;
-    case 5: holds = above && right; break;
-    case 6: holds = below && left; break;
-    case 7: holds = below && right; break;
-    // Param 2 is an exclusive radius: a target 3 across and 4 down is 5 away, so 5 fails and 6
-    // holds.
-    case 8: holds = Length(tx - ox, ty - oy) < static_cast<float>(P[2]); break;
+    switch (P[IF_POSITION_PARAM::RELATION]) {
+    case POSITION_RELATION::ABOVE: holds = above; break;
+    case POSITION_RELATION::BELOW: holds = below; break;
+    case POSITION_RELATION::LEFT: holds = left; break;
+    case POSITION_RELATION::RIGHT: holds = right; break;
+    case POSITION_RELATION::ABOVE_LEFT: holds = above && left; break;
+    case POSITION_RELATION::ABOVE_RIGHT: holds = above && right; break;
+    case POSITION_RELATION::BELOW_LEFT: holds = below && left; break;
+    case POSITION_RELATION::BELOW_RIGHT: holds = below && right; break;
+    // RADIUS is exclusive: a target 3 across and 4 down is 5 away, so 5 fails and 6 holds.
+    case POSITION_RELATION::WITHIN_RADIUS:
+        holds = Length(tx - ox, ty - oy) < static_cast<float>(P[IF_POSITION_PARAM::RADIUS]);
+        break;
     default: break;
     }
     return holds ? RESULT_BRANCH : RESULT_NEXT;
@@ -284,18 +344,20 @@
     const int32_t* P = cell.Param;
     if (Entering(thread)) {
         SwitchOn(Orbit, ON_ORBIT);
-        Orbit.Frames = P[4];
+        Orbit.Frames = P[ORBIT_PARAM::FRAMES];
         Orbit.Count = 0;
-        Orbit.TurnOwner = P[7] != 0;
-        Orbit.HasTarget = false;
+        Orbit.TurnOwner = P[ORBIT_PARAM::TURN_OWNER] != 0;
+        // Stays set even when the lookup finds nothing, with serial 0 then; CMD_ROTATE sets its
+        // flag only for a target it found.
+        Orbit.HasTarget = true;
         ZR_OBJECT* target = nullptr;
-        if (P[5] >= 0 && P[5] <= 2) {
-            target = P[5] == 0 ? PlayerShip() : P[5] == 1 ? ParentObject() : ChildAt(P[6]);
-            // Set even when the lookup found nothing, with serial 0 then; CMD_ROTATE sets its flag
-            // only for a target it found.
-            Orbit.HasTarget = true;
-            Orbit.TargetSerial = target ? target->Serial() : 0;
-        }
+        switch (P[ORBIT_PARAM::TARGET]) {
+        case TARGET_KIND::SHIP: target = PlayerShip(); break;
+        case TARGET_KIND::PARENT: target = ParentObject(); break;
+        case TARGET_KIND::CHILD: target = ChildAt(P[ORBIT_PARAM::CHILD_SLOT]); break;
+        default: Orbit.HasTarget = false; break;
+        }
+        if (Orbit.HasTarget) Orbit.TargetSerial = target ? target->Serial() : 0;
         // Kept: without its target the angles and radii are what the previous orbit left there.
         if (target) {
             const ZR_OBJECT::STATE& w = pOwner->World;
@@ -303,11 +365,11 @@
             // the end angle is measured the same way.
             Orbit.StartAngle = AngleToward(w.X, w.Y, target->World.X, target->World.Y);
             Orbit.StartRadius = Length(target->World.X - w.X, target->World.Y - w.Y);
-            Orbit.EndAngle = DegreesToUnits(P[0]);
-            if (P[2] != 0) Orbit.EndAngle = WrapAdd(Orbit.EndAngle, Orbit.StartAngle);
-            Orbit.EndRadius = static_cast<float>(P[1]);
-            // Relative radius: 50 away now, a param 1 of 100 ends at 150.
-            if (P[3] != 0) Orbit.EndRadius += Orbit.StartRadius;
+            Orbit.EndAngle = DegreesToUnits(P[ORBIT_PARAM::DEGREES]);
+            if (P[ORBIT_PARAM::ADD_START_ANGLE] != 0) Orbit.EndAngle = WrapAdd(Orbit.EndAngle, Orbit.StartAngle);
+            Orbit.EndRadius = static_cast<float>(P[ORBIT_PARAM::RADIUS]);
+            // Relative radius: 50 away now, a RADIUS of 100 ends at 150.
+            if (P[ORBIT_PARAM::ADD_START_RADIUS] != 0) Orbit.EndRadius += Orbit.StartRadius;
             Orbit.EndAngle = NearestTurn(Orbit.EndAngle, Orbit.StartAngle);
             Orbit.RotationBase = w.Angle;
         }
